Retracting a fact and asserting it again under a preserved id does far more work in the fact list than it needs. Retracting the last fact leaves a hole and sets up live counts for the whole list. A fact returning under its old id moves its later neighbours, even when its own place is still empty, and the duplicate check closes holes first. Please let the list give up its last place outright, and take facts back into a suitable empty place beside their position. List order, positions and look-up results must stay as they are.

The list stores facts in places, ordered by id. A retraction empties a place instead of shifting everything behind it. That suits a single retraction from the middle. The retract-and-reassert round trip is where it wastes effort, because nothing in `RemoveAt` or `Append` ever takes an emptied place back. Both functions treat a hole as something that only goes away when the whole list is compacted.

`RemoveAt` has one path for every position. When there are no holes yet, it calls `BuildLiveCounts`, sets the place to `nullptr`, increments `Holes_` and walks `Live_` upwards from the place. For the last fact none of this is useful, since no later fact would have to move. A short-lived fact that is asserted and soon retracted is usually the last one, so this is probably a common case.

`Append` is cheap when the new id is not below the last stored id. Otherwise it calls `Dense`, finds the position with `std::upper_bound` and inserts into both vectors, which shifts every later entry. With `PreserveIDs_` set, a fact that is retracted and comes back under its old id takes this route unless it was at the end. Its former place may still be there, empty and with the right id, but `Dense` closes it just before the insertion opens a new gap in the same spot.

Changing `Append` alone would have little effect. Working memory calls `FindFact(*Fact)` while asserting when duplicates are not allowed, and under `PreserveIDs_` that function scans `Items()`, which closes the holes before handing the vector out. The hole would be gone before `Append` could look for it. The scan therefore has to read `Items_` directly and skip empty entries. `SetCacheHashCodes` walks the list in the same way when it refills the cache, so I treat it alike; the setting has no reason to compact anything.

In `RemoveAt` I split off the case where the emptied place is the last one. The place is dropped from `Items_` and `Ids_`, together with any holes directly in front of it, since those have now become the tail. If `Live_` is in use it is cut to one entry more than their new length. Each entry of the Fenwick tree covers only places up to its own, so the entries that remain are still correct and need no adjustment.

In `Append` the out-of-order branch first asks for a usable hole. `std::upper_bound` gives the first place whose id is greater than the new one. If the place just before it is empty, the fact goes there, because all ids in front are no greater and all ids behind are greater. If the place itself is empty, it works equally well, because its stored id is greater than the new one and no greater than the ids after it. In both cases `Ids_` takes the new id and stays ascending. If neither place is empty, the present `Dense` and insert sequence runs unchanged.

Take six facts with ids 1 to 6 and retract id 6, at index 5. Under the present lines, `Items_` keeps six places, `Holes_` becomes 1 and counts are built for the list. Under the new lines, `Items_` and `Ids_` shrink to five entries, `Holes_` stays 0 and `Live_` stays empty. If id 6 then returns, the last stored id is 5 and it is simply pushed at the end. Either way the fact sits at position 5.

Now retract id 3 from the same six and assert it again with its id preserved. At present the duplicate scan compacts the list to five entries, and `Append` then inserts at index 2 and shifts ids 4, 5 and 6. With the change the scan skips the empty place 2 and `upper_bound` answers place 3. The place before it is empty, so the fact is stored there without moving any other. `Holes_` returns to 0, so `Live_` is cleared instead of updated. The position is 2 under both versions.

The bookkeeping between `Holes_` and `Live_` is the delicate part. `Append` maintains the counts only while `Holes_` is non-zero, so counts left over at zero holes would go stale. I clear `Live_` whenever the last hole disappears, whether by filling it or by dropping the tail. The compaction test also has to run after both branches of `RemoveAt`. With 129 places and 64 holes, removing the last fact when the place before it is live leaves 128 places and 64 holes, which is exactly the limit at which `Compact` is due.

I considered searching further for a hole and shifting the facts between it and the new position. That would save some moves, but it would also have to correct the counts along the shifted stretch, and the returning fact's own place is the case that matters. Another possibility was to compact on every retraction of the last fact. That would touch the whole list when only its tail has to go.

Callers should see no difference in results, since holes never count as positions. One point still has to be checked. A loop that keeps iterators from `begin()` and `end()` while it retracts facts now meets a vector that can shrink when the last fact goes. Compaction could already shorten the vector in such a loop once 64 holes had gathered, so holding iterators across retractions was probably never safe, but the callers deserve a look.

A test should compare the list with a simple reference list through a mix of retractions and preserved assertions, checking `Count`, `Get`, `IndexOf` and both forms of `FindFact` after each step. It should include retracting id 5 and then id 6 of six, where `Holes_` goes from 1 to 0, and filling one of two holes so that the counts stay in use. It should also assert an unused id next to a hole, such as 15 when id 20 has been retracted from 10, 20 and 30. The expected order there is 10, 15, 30.

@@ -65,6 +65,32 @@
 // The lowest set bit of a Fenwick tree position: the length of the span that position covers.
 constexpr size_t LowBit(size_t Position) noexcept { return Position & (~Position + 1); }
 
+// Adds Delta to every live count that covers Place (counted from 0).
+void AddLive(std::vector<int32_t>& Live, size_t Place, int32_t Delta) noexcept {
+  for (size_t I = Place + 1; I < Live.size(); I += LowBit(I)) Live[I] += Delta;
+}
+
+// Drops the holes at the end of the list and answers how many there were.  A live count covers
+// no place behind its own, so the counts that remain stay right.
+size_t DropLastHoles(std::vector<IFact>& Items, std::vector<int32_t>& Ids, std::vector<int32_t>& Live) noexcept {
+  size_t N = Items.size();
+  while (N > 0 && !Items[N - 1]) --N;
+  const size_t Dropped = Items.size() - N;
+  Items.resize(N);
+  Ids.resize(N);
+  if (!Live.empty()) Live.resize(N + 1);
+  return Dropped;
+}
+
+// A hole that a fact of id ID can fill with the ids still ascending, or -1: one of the two
+// places beside the point where the id belongs.
+int HoleFor(const std::vector<IFact>& Items, const std::vector<int32_t>& Ids, int32_t ID) noexcept {
+  const size_t Next = static_cast<size_t>(std::upper_bound(Ids.begin(), Ids.end(), ID) - Ids.begin());
+  if (Next > 0 && !Items[Next - 1]) return static_cast<int>(Next - 1);
+  if (Next < Items.size() && !Items[Next]) return static_cast<int>(Next);
+  return -1;
+}
+
 }  // namespace
 
 TFacts::TFacts(TInferenceEngine* Engine) : Engine_(Engine) {}
@@ -75,6 +101,10 @@
 }
 
 // --- places and positions ---------------------------------------------------------------------
+//
+// The last place always holds a fact: retracting the last fact gives up its place, and the holes
+// in front of it go too.  Other holes stay until a fact with a fitting id fills them or the list
+// is compacted.  Live_ is empty while there are no holes.
 
 int32_t TFacts::LiveBefore(size_t End) const noexcept {
   int32_t Sum = 0;
@@ -174,7 +204,8 @@
   if (Value == Caching_) return;
   Caching_ = Value;
   Cache_.Clear();
-  for (const IFact& F : Items()) CacheAdd(F.get());
+  for (const IFact& F : Items_)
+    if (F) CacheAdd(F.get());
 }
 
 void TFacts::Append(const IFact& Fact) {
@@ -184,10 +215,22 @@
     Ids_.push_back(Fact->GetID());
     if (Holes_) AppendLiveCount();
   } else {
-    Dense();
-    auto It = std::upper_bound(Ids_.begin(), Ids_.end(), Fact->GetID());
-    Items_.insert(Items_.begin() + (It - Ids_.begin()), Fact);
-    Ids_.insert(It, Fact->GetID());
+    // A fact that comes back under its old id mostly finds its place still empty.
+    const int Hole = HoleFor(Items_, Ids_, Fact->GetID());
+    if (Hole >= 0) {
+      const size_t Place = static_cast<size_t>(Hole);
+      Items_[Place] = Fact;
+      Ids_[Place] = Fact->GetID();
+      if (--Holes_)
+        AddLive(Live_, Place, 1);
+      else
+        Live_.clear();
+    } else {
+      Dense();
+      auto It = std::upper_bound(Ids_.begin(), Ids_.end(), Fact->GetID());
+      Items_.insert(Items_.begin() + (It - Ids_.begin()), Fact);
+      Ids_.insert(It, Fact->GetID());
+    }
   }
   if (Fact->GetID() > Highest_) Highest_ = Fact->GetID();
   CacheAdd(Fact.get());
@@ -196,11 +239,18 @@
 void TFacts::RemoveAt(int Index) {
   const IFact Fact = Get(Index);
   CacheRemove(Fact.get());
-  if (!Holes_) BuildLiveCounts();
   const size_t Place = PlaceAt(Index);
-  Items_[Place] = nullptr;
-  ++Holes_;
-  for (size_t I = Place + 1; I < Live_.size(); I += LowBit(I)) --Live_[I];
+  if (Place + 1 == Items_.size()) {
+    // No later fact would have to move: the place goes, with the holes right in front of it.
+    Items_[Place] = nullptr;
+    Holes_ = Holes_ + 1 - DropLastHoles(Items_, Ids_, Live_);
+    if (!Holes_) Live_.clear();
+  } else {
+    if (!Holes_) BuildLiveCounts();
+    Items_[Place] = nullptr;
+    ++Holes_;
+    AddLive(Live_, Place, -1);
+  }
   if (Holes_ >= 64 && Holes_ * 2 >= Items_.size()) Compact();
 }
 
@@ -277,8 +327,9 @@
 int TFacts::FindFact(const TFact& Fact) const {
   const TFact* Found = nullptr;
   if (PreserveIDs_ || !Cached(Fact)) {
-    for (const IFact& F : Items())
-      if (F->Equals(&Fact)) {
+    // Past the holes, not closing them: the fact looked for may be about to fill one.
+    for (const IFact& F : Items_)
+      if (F && F->Equals(&Fact)) {
         Found = F.get();
         break;
       }
